In the measurement page view, the current, voltage, active power and reactive power of a phase block are written by near-identical code for the instant, integrated and fixed values. The choice between scaled energy text and a plain count is likewise spelled out separately for the energy page and the fixed-data page. A formatting change therefore has to be repeated by hand, and a missed copy leaves the pages inconsistent. Please put each of these two rules in one place. Label names, texts and the model conditions of both pages must stay exactly as they are.

`DrawPhases` walks the three phases and writes eight labels that are really the same four readings twice: first from `d.phase[p]`, then from `d.integrated[p]`. Each group calls `PhaseCurrentText`, `VoltageText`, `ActivePowerText` and `ReactivePowerText` on the same four fields of a `TRawPhase`. `DrawFixed` has a third copy for `d.fixed.phase[p]`. Apart from the source block, the only difference is how the name is built: `DrawPhases` puts the phase letter in through `%1`, while `DrawFixed` appends it to the end.

The counters show the same pattern on a smaller scale. `DrawEnergy` and `DrawFixed` both contain the expression that picks `EnergyText` or `QString::number` depending on `scaled`. Nothing is wrong with the output today. The weakness is that a rule about how a phase block or a counter is shown exists in several copies, and nothing in the code ties them together.

For the phase blocks I want one function, `SetPhases`, which takes the first of three blocks and four label names in a fixed order. Each name carries `%1` where the letter goes. That form covers both naming styles, because a trailing `%1` gives the same result as appending the letter. The alternative is to pass a prefix and a suffix, but the names in `DrawPhases` differ in the middle part as well, so four whole patterns are easier to read and to search for. Passing the blocks as `const TRawPhase*` also matches how `PageNetwork` already reads them.

For the counters I deliberately share less. It is tempting to pass the whole energy array to a function as a pointer, but the record is packed to one byte, and a `uint32_t*` into a packed struct can be misaligned and may draw a compiler warning. `TRawPhase` is itself packed, so a pointer to it has no such problem. `CounterText` therefore takes one count by value together with the `scaled` flag, and both loops keep their own name tables.

The two `scaled` conditions must not be merged. The energy page scales for variants 0x17 and 0x18, whereas the fixed-data page scales for 0x17 alone, and the comment there says so. Take a raw count of 12345 on a variant 0x18 device. Today `EAPLabelV` gets `EnergyText(12345)` and `FixEnActiveUse` gets "12345". With `CounterText`, the first call passes `true` and the second passes `false`, so both labels keep those texts. Each caller still owns its decision; only its consequence is shared.

For a phase example, take a fixed block whose phase B has a raw voltage of 2200. The present code builds the name as "FixVoltage" plus "B" and stores `VoltageText(2200)`. The pattern "FixVoltage%1" with the letter B gives "FixVoltageB" and the same call. For the integrated block, "IntNapr%1LabelV" is the pattern already in use, so phase B still lands in "IntNaprBLabelV". The order of writes changes slightly, because the instant and integrated labels are now written before the power-factor labels of any phase. These names are all distinct, so no write replaces another.

The loop in `DrawPhases` has to stay, since `CosFM%1LabelV` and `CosFI%1LabelV` still need the references `a` and `b`. I leave those two out of `SetPhases` because the fixed block has no such labels, and an optional fifth name would complicate the function for one caller. The remaining risk is a bad name table. A fifth name does not compile against the four-element array parameter, but a pattern without `%1` would make all three phases write to one label, with phase C winning. A name in the wrong position would put a reading under the wrong label.

A test should therefore use different raw values for each phase and quantity in all three blocks, and compare the twelve labels of each block with the matching text function. It should also pin the counters for variants 0x17, 0x18 and one other, on both pages, because 0x18 is where the pages differ. `MeasurementPageView` keeps its signature and its label names, so the measurement pages and the existing tests that call it need no change.

@@ -36,23 +36,34 @@
 // false.
 bool FrequencyOut(double hz) { return hz < 49.5 || hz > 50.5; }
 
+// Writes the current, voltage, active power and reactive power of three phase blocks. `names` gives
+// the label names in that order, with %1 where the phase letter goes.
+void SetPhases(TPageView& page, const TRawPhase* phases, const char* const (&names)[4]) {
+  for (int p = 0; p < 3; ++p) {
+    const QString x = QLatin1String(kPhaseLetters[p]);
+    const TRawPhase& raw = phases[p];
+    page.Set(QString::fromLatin1(names[0]).arg(x), PhaseCurrentText(raw.current));
+    page.Set(QString::fromLatin1(names[1]).arg(x), VoltageText(raw.voltage));
+    page.Set(QString::fromLatin1(names[2]).arg(x), ActivePowerText(raw.active));
+    page.Set(QString::fromLatin1(names[3]).arg(x), ReactivePowerText(raw.reactive));
+  }
+}
+
+// An energy counter as text: through EnergyText when `scaled`, else the raw count in decimal. Which
+// models are scaled differs between the pages, so the caller decides.
+QString CounterText(uint32_t raw, bool scaled) { return scaled ? EnergyText(raw) : QString::number(raw); }
+
 // The instant values (record.phase) and the integrated values get separate labels, with the phase
 // letter as the %1 of each name. The power factor is worked out from current, voltage and active
 // power.
 void DrawPhases(TPageView& page, const TReadResult& r) {
   const TDisplayRecord& d = r.record;
+  SetPhases(page, d.phase, {"Tok%1LabelV", "Napr%1LabelV", "Pevera%1LabelV", "Peverr%1LabelV"});
+  SetPhases(page, d.integrated, {"IntTok%1LabelV", "IntNapr%1LabelV", "IntPevera%1LabelV", "IntPeverr%1LabelV"});
   for (int p = 0; p < 3; ++p) {
     const QString x = QLatin1String(kPhaseLetters[p]);
     const TRawPhase& a = d.phase[p];
     const TRawPhase& b = d.integrated[p];
-    page.Set(QStringLiteral("Tok%1LabelV").arg(x), PhaseCurrentText(a.current));
-    page.Set(QStringLiteral("Napr%1LabelV").arg(x), VoltageText(a.voltage));
-    page.Set(QStringLiteral("Pevera%1LabelV").arg(x), ActivePowerText(a.active));
-    page.Set(QStringLiteral("Peverr%1LabelV").arg(x), ReactivePowerText(a.reactive));
-    page.Set(QStringLiteral("IntTok%1LabelV").arg(x), PhaseCurrentText(b.current));
-    page.Set(QStringLiteral("IntNapr%1LabelV").arg(x), VoltageText(b.voltage));
-    page.Set(QStringLiteral("IntPevera%1LabelV").arg(x), ActivePowerText(b.active));
-    page.Set(QStringLiteral("IntPeverr%1LabelV").arg(x), ReactivePowerText(b.reactive));
     page.Set(QStringLiteral("CosFM%1LabelV").arg(x), CosFiText(a.current, a.voltage, a.active));
     page.Set(QStringLiteral("CosFI%1LabelV").arg(x), CosFiText(b.current, b.voltage, b.active));
   }
@@ -96,7 +107,7 @@
   // as a plain decimal number.
   const bool scaled = id.variant == 0x17 || id.variant == 0x18;
   const char* names[4] = {"EAPLabelV", "EAVLabelV", "ERPLabelV", "EROLabelV"};
-  for (int i = 0; i < 4; ++i) page.Set(QLatin1String(names[i]), scaled ? EnergyText(d.energy[i]) : QString::number(d.energy[i]));
+  for (int i = 0; i < 4; ++i) page.Set(QLatin1String(names[i]), CounterText(d.energy[i], scaled));
   page.Set(QStringLiteral("FreqLabelV"), FrequencyText(d.status.frequency, id));
   // The active setpoint mask is shown as four hex digits on both the energy label and the
   // setpoints label.
@@ -150,20 +161,12 @@
 // the fixing time beside the current time from `clock`.
 void DrawFixed(TPageView& page, const TReadResult& r, const TPageClock& clock) {
   const TDisplayRecord& d = r.record;
-  for (int p = 0; p < 3; ++p) {
-    const QString x = QLatin1String(kPhaseLetters[p]);
-    const TRawPhase& a = d.fixed.phase[p];
-    page.Set(QStringLiteral("FixCurrent") + x, PhaseCurrentText(a.current));
-    page.Set(QStringLiteral("FixVoltage") + x, VoltageText(a.voltage));
-    page.Set(QStringLiteral("FixPowerActive") + x, ActivePowerText(a.active));
-    page.Set(QStringLiteral("FixPowerReactive") + x, ReactivePowerText(a.reactive));
-  }
+  SetPhases(page, d.fixed.phase, {"FixCurrent%1", "FixVoltage%1", "FixPowerActive%1", "FixPowerReactive%1"});
   // Only variant 0x17 formats these counters through EnergyText, whereas the energy page also does
   // so for 0x18.
   const bool scaled = r.identity.variant == 0x17;
   const char* names[4] = {"FixEnActiveUse", "FixEnActiveReturn", "FixEnReactivePlus", "FixEnReactiveMinus"};
-  for (int i = 0; i < 4; ++i)
-    page.Set(QLatin1String(names[i]), scaled ? EnergyText(d.fixed.energy[i]) : QString::number(d.fixed.energy[i]));
+  for (int i = 0; i < 4; ++i) page.Set(QLatin1String(names[i]), CounterText(d.fixed.energy[i], scaled));
   TSystemTime fixed{};
   // The fixing time is converted with or without the summer-time shift, as
   // clock.summerTimeCorrection says. `fixed` starts zeroed.
